The id table in the registry test costs more than it should. Its ranges are copied to the heap before `main` starts, so every run of the test program pays for them, even a run that selects other tests. The walk then allocates again for every id, only to notice repeats and count.

Please make the table and its bookkeeping free of heap allocation. All present checks must stay, including the message naming an id listed twice. A range written backwards or starting below 0 should now stop the build.

The table is an array of `Row`, and each `Row` holds its ranges in a `std::vector<std::pair<int, int>>`. A vector that owns heap memory cannot be a constant in the finished program. Although `kTable` is `const` and every number in it is a literal, the array is therefore built by code that runs before `main`. The test expects 49 rows, and each has at least one range, so start-up performs at least 49 allocations and copies. The same number of blocks is released at exit.

That cost does not depend on which test is selected, because namespace-scope objects are initialised for the whole program. If this file is linked together with other tests, which is probably so, a run filtered to one unrelated test still builds the table. If the test runner starts one process per test, which I would have to check in the build files, the cost is repeated for each of them.

The second cost is in the walk. `ids` is a `std::set<int>`, so each successful `insert` allocates a tree node and searches the tree for its place. With 207 distinct ids that makes 207 nodes, which are all freed at the end of the test. The set answers only three questions: whether an id was seen before, how many ids there are, and which is the highest. None of them needs a tree.

For the table I change the member to `std::initializer_list<std::pair<int, int>>` and make `kTable` `constexpr`. The rows keep their exact spelling, since the same nested braces initialise either type. The backing arrays of the lists are temporaries whose lifetime is extended to that of the `Row` objects they initialise, and these have static storage here. The compiler can therefore lay everything out as constant data, and `constexpr` turns that into a requirement instead of a hope.

An `initializer_list` member has a known trap: it does not own its elements. A `Row` that is filled from some shorter-lived list would be left pointing at dead storage. Nothing in the table does that, because every row is written directly inside the braces of `kTable`, but the next person might add a helper that builds rows. I put a short warning on the member for that reason. The alternative of a fixed array inside `Row` avoids the trap, but every row would then need room for the 29 ranges of the first one, plus a count.

Flattening the table to one row per range would also remove the vectors. I reject it because the test compares the number of rows with the number of classes, and that comparison would lose its meaning. Keeping one row per class also leaves the long list of ids untouched, which matters for a table whose whole value lies in being written out by hand.

For the walk I use a `std::bitset` with one bit per id. It needs a size known at compile time, and the table can now supply one. `HighestId` goes over the ranges and returns the largest upper end, `kLastId` stores the result, and the bit set has `kLastId + 1` bits. With 1239 as the highest id that is 1240 bits held inside the object, without any allocation. Deriving the size also means that a new highest id cannot index past the end of the set.

Take the range `{204, 211}`. Today it is copied into a vector's heap block at start-up, and the walk then allocates eight tree nodes for it. Afterwards the pair is constant data, and the walk sets bits 204 to 211. The manager is still asked for the class name of each of the eight ids, because that question is the purpose of the test.

Now suppose that somebody lists 1225 in a second row by mistake. Today the second `insert` returns false in `.second`, the expectation fails with "1225 twice", and the set does not grow. With the bit set, `ids.test(bit)` is already true at the second visit, so `EXPECT_FALSE` fails with the same "1225 twice", and setting the bit again leaves the count unchanged. The order matters: the bit has to be tested before it is set, otherwise every id would be reported.

One detail is easy to get wrong. `size()` compiles on both types but means different things. On the `std::set` it is the number of ids, 207, whereas on the bit set it is the capacity, 1240. The total therefore has to come from `count()`. The check of the highest id also changes its source, since a bit set has no `rbegin()`. It compares `kLastId` with 1239, which is the same number as the last element of the ordered set, provided that every range has its ends in order.

That proviso needs a guard. A pair such as `{211, 204}` makes the present loop run zero times, so its ids vanish and only the total goes wrong. In the new code the upper end of such a pair could also make `kLastId` too small or name an id that is never walked. A negative id would become a huge bit index. `HighestId` therefore returns -1 as soon as it meets a range that starts below 0 or runs backwards, and a `static_assert` stops the build. This is the one new behaviour, and it affects only a wrongly written table.

The existing expectations are what pin this down, so I keep all of them: 49 rows, 207 ids, the manager's own total of one more than that, and 1239 as the highest id. A separate test for the bookkeeping would add nothing, because a bit lost or counted twice shows up in those numbers at once. The comments about the sorted set need new wording. I claim no measured gain: the fixture and the effect objects probably take most of this test's time, and the certain benefit is the heap work that disappears from start-up and from the loop's bookkeeping.

@@ -1,8 +1,12 @@
 // The whole effect id -> class table, written out from the table of classes and their ids.
 #include "EffectFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace effect_test;
 
@@ -13,11 +17,15 @@
     const char* cls;
     // Both ends are inclusive, so a lone id is written twice, as in {141, 141}, and {204, 211}
     // stands for eight ids.
-    std::vector<std::pair<int, int>> ranges;
+    // The list does not own its pairs. Written inside the braces of kTable they live as long as
+    // the table, as constant data; a Row filled from a shorter-lived list would dangle.
+    std::initializer_list<std::pair<int, int>> ranges;
 };
-// Row order has no effect, because the ids are gathered in a sorted set. The first row shows how
-// the total adds up: its 29 ranges cover 86 of the 207 ids.
-const Row kTable[] = {
+// Row order has no effect, because each id has a bit of its own and the highest id is looked for
+// in all rows. The first row shows how the total adds up: its 29 ranges cover 86 of the 207 ids.
+// The table is constexpr so that it costs nothing at start-up, when other tests of the program
+// may be the ones selected.
+constexpr Row kTable[] = {
     {"CEZ2STREffect", {{141, 141}, {204, 211}, {992, 999}, {1001, 1001}, {1008, 1012}, {1034, 1036},
                        {1061, 1064}, {1066, 1068}, {1074, 1079}, {1083, 1087}, {1089, 1092}, {1094, 1095},
                        {1098, 1098}, {1101, 1103}, {1105, 1105}, {1107, 1109}, {1116, 1116}, {1119, 1119},
@@ -74,6 +82,21 @@
     {"CSoulUnityEffect", {{1222, 1222}}},
     {"CSoulCollectEffect", {{1225, 1225}}},
 };
+
+// The highest id of the table, or -1 when a range starts below 0 or has its ends swapped. The walk
+// would pass over a swapped range without a word, and a negative id has no bit.
+constexpr int HighestId() {
+    int last = -1;
+    for (const Row& row : kTable)
+        for (const auto& [lo, hi] : row.ranges) {
+            if (lo < 0 || lo > hi)
+                return -1;
+            last = std::max(last, hi);
+        }
+    return last;
+}
+constexpr int kLastId = HighestId();
+static_assert(kLastId >= 0, "a range of kTable starts below 0 or has its ends swapped");
 } // namespace
 
 using RegistryTableTest = EffectTest;
@@ -82,13 +105,17 @@
 // after the loop guard the table itself, so registering another fixed id means changing the rows,
 // the counts and, if it is the new highest, the last id together.
 TEST_F(RegistryTableTest, TwoHundredSevenFixedIdsInFortyNineClassesEachMakeANewEffect) {
-    std::set<int> ids;
+    // One bit per id from 0 to the highest, so that marking an id allocates nothing. The size
+    // follows the table, hence every id of a row has its bit.
+    std::bitset<kLastId + 1> ids;
     for (const Row& row : kTable)
         for (const auto& [lo, hi] : row.ranges)
             for (int id = lo; id <= hi; ++id) {
-                // insert reports false for an id already in the set, which names the exact id when
-                // two ranges overlap; the size check below would show just a lower total.
-                EXPECT_TRUE(ids.insert(id).second) << id << " twice";
+                // The bit is read before it is set: an id marked earlier is named exactly when two
+                // ranges overlap, where the count check below would show just a lower total.
+                const auto bit = static_cast<size_t>(id);
+                EXPECT_FALSE(ids.test(bit)) << id << " twice";
+                ids.set(bit);
                 EXPECT_EQ(g_effectMgr->ClassNameOf(id), row.cls) << id;
                 // Both objects have to be alive when their addresses are compared, because one
                 // made after the other was freed could land at the same address.
@@ -102,11 +129,12 @@
                 delete b;
             }
     EXPECT_EQ(std::size(kTable), 49u);
-    EXPECT_EQ(ids.size(), 207u);
+    // count gives the marked ids; size would give the number of bits.
+    EXPECT_EQ(ids.count(), 207u);
     // Besides the table only the test's own class and no hat effects (the script has no hat table).
     EXPECT_EQ(g_effectMgr->Allocators().size(), 207u + 1u);
-    // The set is ordered, so its last element is the highest fixed id.
-    EXPECT_EQ(*ids.rbegin(), 1239);
+    // The highest fixed id, taken from the rows at compile time.
+    EXPECT_EQ(kLastId, 1239);
     // Id 44 has a row and 45 has none, 1224 is the gap between 1223 and 1225, and 1240 and 1241
     // lie just past the highest fixed id.
     struct Case {
